InstallDriver should accept a driver whose files are given by full path. Today such a path is stored exactly as written. If the caller leaves the directory empty, the record also names the environment's driver directory, although the driver file lies elsewhere, so companion files given by bare name are recorded in the wrong folder.

When no directory is given and the driver file has a full path, that file's folder should become the driver's directory. Any file given by a full path in the driver's directory should be recorded by its name alone. Bare names, and full paths that lead elsewhere, should be stored as they are now.

InstallDriver copies the caller's DriverInstall, settles the environment, fills in the directory when it is empty, checks three fields and writes the record with tables::PutDriver. The file fields pass through without being looked at, except that driverPath must not be empty. The record is meant to hold one absolute directory and file names inside it. A caller who has a full path in hand gets no help in producing that form and no error for missing it.

The worst case is an empty directory together with a full driverPath. Only the emptiness of record.directory decides whether the default is used, so the record ends up with the environment's driver directory next to a driverPath that points somewhere else. Anything that joins the two with std::filesystem's slash operator still finds the driver file, because an absolute right-hand side replaces the left one. That is luck rather than design, and it does not help a bare configFile, which is then taken to lie in the default directory.

Take a driver with directory empty, driverPath "/build/drivers/qx7.so", configFile "qx7ui.so" and dataFile "/build/drivers/qx7.dat". At present the stored directory is the folder that DriverDirectory gives for the environment, and all three file fields are stored as written. The configuration file therefore belongs to a folder where nobody put it. The user-interface module that AddPrinter's initialise event needs would probably fail to load, and quietly so, since that event does nothing when the module cannot be loaded.

With the change, the same input gives directory "/build/drivers", driverPath "qx7.so", configFile "qx7ui.so" and dataFile "qx7.dat". This is exactly the record a caller gets today by splitting the paths by hand, so code that reads driver records needs no change. That is the main reason to normalise at installation rather than teach each reader about two forms of file name.

I take the directory from driverPath only, and not from whichever file happens to have a full path. The driver file is the one file that InstallDriver insists on, so it is the natural anchor. Choosing among several files would need a rule for when they disagree. If driverPath is a bare name and the directory is empty, the environment's directory applies as before, even when configFile carries a full path.

A directory that the caller does give always wins. With directory "/build/drivers/", driverPath "qx7.so" and dataFile "/build/drivers/qx7.dat", the directory is stored as written, with its slash, and the data file becomes "qx7.dat". For this to work, the comparison has to ignore a slash at the end: std::filesystem::path treats "/build/drivers/" and "/build/drivers" as different, because the first has an empty last element. Doubled slashes in the middle need no care, since path equality goes element by element.

I leave ".." and symbolic links alone. Applying lexically_normal would turn "/a/link/../x" into "/a/x", which is a different file when link points into another tree. Resolving the paths on disk would make installation depend on files that may not be there yet, and nothing in InstallDriver checks today that they are. A path spelled in such a way simply does not match the directory and is stored as given, which is safe because it still names the same file.

A full path in some other folder also stays as it is. Refusing it with ERROR_INVALID_PARAMETER would be tempting, since a record has only one directory, but it would turn installs that succeed today into failures. Reducing it to its last part would be worse, because the name would then point into the wrong folder. So a helpFile of "/usr/share/help/qx7.hlp" with directory "/build/drivers" is written unchanged, both before and after.

Splitting happens only for text that starts with a slash and does not end with one. Bare names and empty fields are returned untouched, without even a conversion to a path, so the usual install keeps its exact text. A path ending in a slash names a folder, and cutting it would leave an empty file name, so it is not split either. One small difference remains: a full path containing an unpaired surrogate probably makes the conversion throw, and Guarded would then report ERROR_REGISTRY_IO_FAILED.

The file fields are driverPath, dataFile, configFile, helpFile and each entry of dependentFiles, and all of them go through the same shortening. The monitor name and the default data type are not files in the directory, so they are not touched. I run the shortening after the parameter check, because by then the directory is settled and known to be absolute. It also keeps the check working on what the caller wrote, so an empty driverPath is still refused in the same place.

I keep the call to DriverDirectory where it is, although its answer is not needed when the folder comes from driverPath. It already runs today when the caller supplies a directory, and MachineDirectory creates missing folders as it goes. Other parts may count on the environment's folder existing after an install. Skipping the call would be a separate decision, and the comment about dereferencing defaultDirectory without a test stays true.

Existing callers should see no difference. The tools, benches and fixtures that call InstallDriver probably pass bare names with either an explicit directory or none, and both forms give the same record as before. AddPrinter needs nothing, since it looks the driver up by name and environment. The comment on DriverInstall in spool_admin.h describes only bare names and the environment's default, so it deserves a matching sentence later; until then, the comment above InstallDriver states the rule.

Tests should install the first example and read the record back, checking the directory and each shortened name. Another case should pass an explicit directory with a trailing slash and full paths for all the file fields, including two dependent files. A third should give one file in a different folder and expect it unchanged, and a fourth should install bare names without a directory and still get DriverDirectory's answer. A relative directory must also still be refused with ERROR_INVALID_PARAMETER, even when driverPath is a full path.

@@ -2,7 +2,8 @@
  * Records drivers and printers in the spooler's tables and answers where a job's file or an
  * environment's drivers are. A driver has to be installed before a printer can use it, since
  * AddPrinter looks it up under the local environment. Environment names go through one fixed
- * table, so a driver's record carries that table's spelling whatever the caller wrote.
+ * table, so a driver's record carries that table's spelling whatever the caller wrote. The files of
+ * a driver may be given by full path; those in the driver's directory are recorded by name alone.
  */
 #include "platform/spool/spool_admin.h"
 
@@ -11,6 +12,11 @@
 #include "platform/store/registry_guard.h"
 #include "platform/win/machine_root.h"
 #include "platform/win/wide_string.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qx::spool {
 namespace {
@@ -24,6 +30,32 @@
     // The view is given its length, 2, so that the NUL is searched for as well; as a plain literal
     // it would end after the comma. "Office,2" is refused for its comma.
     return !name.empty() && name.find_first_of(std::u16string_view(u",\0", 2)) == std::u16string_view::npos;
+}
+
+// A file given by its full path: the folder it lies in and its name there.
+struct FullFileName {
+    std::filesystem::path directory;
+    std::u16string name;
+};
+
+// Gives nothing for a bare name, an empty field or a path that ends in a slash, which names a
+// folder. "/opt/drivers/qx7.so" gives "/opt/drivers" and "qx7.so".
+std::optional<FullFileName> SplitFullPath(const std::u16string& file)
+{
+    if (!file.starts_with(u'/') || file.ends_with(u'/'))
+        return std::nullopt;
+    const std::filesystem::path path(file);
+    return FullFileName {path.parent_path(), path.filename().u16string()};
+}
+
+// Compares the spelling only, apart from a slash at the end and doubled slashes. ".." and links
+// are not resolved: "/a/link/.." need not be "/a", and the files may not be there yet.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto withoutEndingSlash = [](const std::filesystem::path& directory) {
+        return directory.has_filename() ? directory : directory.parent_path();
+    };
+    return withoutEndingSlash(a) == withoutEndingSlash(b);
 }
 
 struct Environment {
@@ -41,6 +73,31 @@
             return &environment;
     }
     return nullptr;
+}
+
+// The folder of the driver file, when that file is given by its full path.
+std::optional<std::filesystem::path> DriverFileDirectory(const DriverInstall& record)
+{
+    auto full = SplitFullPath(record.driverPath);
+    return full ? std::optional<std::filesystem::path>(std::move(full->directory)) : std::nullopt;
+}
+
+// Leaves a full path that leads to another folder as it is: its name alone would be looked for in
+// the wrong place.
+void ShortenFileName(std::u16string& file, const std::filesystem::path& directory)
+{
+    auto full = SplitFullPath(file);
+    if (full && SameDirectory(full->directory, directory))
+        file = std::move(full->name);
+}
+
+// Expects the record's directory to be settled.
+void ShortenFileNames(DriverInstall& record)
+{
+    for (std::u16string* file : {&record.driverPath, &record.dataFile, &record.configFile, &record.helpFile})
+        ShortenFileName(*file, record.directory);
+    for (std::u16string& file : record.dependentFiles)
+        ShortenFileName(file, record.directory);
 }
 
 } // namespace
@@ -62,6 +119,8 @@
     return MachineDirectory(std::filesystem::path("spool") / "drivers" / found->folder);
 }
 
+// The directory is the one given, else the folder of a driver file given by its full path, else
+// the driver directory of the environment.
 LONG InstallDriver(const DriverInstall& driver)
 {
     return store::Guarded([&]() -> LONG {
@@ -74,9 +133,10 @@
         // sure to hold it.
         auto defaultDirectory = DriverDirectory(record.environment);
         if (record.directory.empty())
-            record.directory = *defaultDirectory;
+            record.directory = DriverFileDirectory(record).value_or(*defaultDirectory);
         if (record.name.empty() || record.driverPath.empty() || !record.directory.is_absolute())
             return ERROR_INVALID_PARAMETER;
+        ShortenFileNames(record);
         return Run(Mode::Write, [&](Session& session) -> LONG {
             tables::PutDriver(session, record);
             return ERROR_SUCCESS;
